Several engine tests upload parameters to the simulated instrument before a run, but most of them only wait for the upload's work thread to disappear. An upload that fails also loses its thread, so the run then goes ahead against whatever targets the instrument already holds. The gross-leak test can even pass that way, because it expects a timeout in any case. Tests that run after an upload should fail at the upload when it does not succeed, or when the instrument does not hold the uploaded pressure and vacuum targets, and should not start the run.

The run tests share a preparation step: they set `fixture->params`, call `startConfigure()`, and wait up to 5000 ms for `fixture->workThread` to become null. In three of the four places, that null pointer is the only condition for going on. It says that the upload is over, but not how it ended. An upload can also end in `NoticeUploadFailed`, and the thread is stopped after that notice as well, so a failed upload satisfies the wait as readily as a good one.

The gross-leak test shows why this matters. It sets 30 kPa as the pressure target, uploads, calls `run(1)` and expects "Test timeout". Suppose the upload ends with code 131, `NoticeUploadFailed`. Under the present lines `workThread` is null, the comparison passes, and the run starts on an instrument that probably still has its default target of 50 kPa. Since `options.grossLeak` is set, the target is not reached and the verdict is the expected timeout. The test passes although its preparation failed. With the new lines, the last notice 131 is compared with `NoticeUploadDone`, which is 3, so the test fails there and returns before `run(1)`.

The test in which the pressure stops during the hold has the same weakness, because it also waits for "Test timeout". The test with the comment about programmed targets is affected differently: it says that the instrument pumps toward those targets, yet nothing confirms that they arrived. A run judged by the fixture's 30 and 25 kPa could still give a plausible verdict while the instrument pumps toward another value. I cannot rely on the verdict to reveal a bad upload, so the check belongs before the run.

The faulty-line test already compares the last notice with `NoticeUploadDone`. I could copy that comparison into the other three places, but then four copies of the same sequence would have to stay in step, and the missing checks came about in just such repeated code. I prefer one helper, `upload()`, which clears the notices, starts the upload, waits for the thread and checks the outcome. All four places then ask for the same thing, and the faulty-line test keeps its check through the helper.

The helper also reads `sim->uploaded()` back and compares the pressure and vacuum targets with `fixture->params`. For the row with 30 and -30, a successful upload gives 30.0f and -30.0f, and the test goes on. If the engine reported success while the instrument still held 50 and -50, the comparison would fail at once. The parameters are doubles and the instrument keeps floats, so I convert the expected values to `float` first. I leave the other values and the completeness flag out, because the purpose here is to know what the instrument pumps toward, not to repeat a full upload test.

One Qt Test detail decides the shape of the calls. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `upload()` leaves only the helper. Without a further check the test would carry on and start the run anyway. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. A helper returning `bool` would also work, but the caller could then report only a false condition, whereas the comparisons in the helper print the actual notice code or target.

The notice list needs some care. `upload()` clears `window->seen` before it starts, so an older `NoticeUploadDone` cannot stand in for the current one, and it checks that the list is not empty before calling `last()`. Two tests clear the list again afterwards to look at the run's notices alone, and those calls must stay. In the faulty-line test the helper is called only in the branch that uploads; the other branch, where no answer would be accepted, still goes straight to its run.

The 5000 ms limit and the expected verdicts stay as they are, so a working engine should see no difference. What the tests now pin down is that the upload ended in `NoticeUploadDone`, that both targets reached the instrument, and that no run follows when either is untrue.

@@ -100,6 +100,23 @@
         QVERIFY(link->isOpen());
         // Notices from bringing the line up are dropped, so each test sees only its own.
         window->seen.clear();
+    }
+
+    // Programs the instrument with the fixture's parameters before a run. A failed check returns
+    // only from this helper, so the caller asks currentTestFailed() before it goes on.
+    void upload()
+    {
+        // Earlier notices are dropped, so the last one seen belongs to this upload.
+        window->seen.clear();
+        fixture->startConfigure();
+        // The thread ends after a failed upload too, so its end alone proves nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture->workThread, static_cast<QThread *>(nullptr), 5000);
+        QVERIFY(!window->seen.isEmpty());
+        QCOMPARE(window->seen.last().first, int(NoticeUploadDone));
+        // The run must pump toward these targets, not toward the instrument's defaults.
+        const UploadedParameters got = sim->uploaded();
+        QCOMPARE(got.pressureTarget, float(fixture->params.pressureTarget));
+        QCOMPARE(got.vacuumTarget, float(fixture->params.vacuumTarget));
     }
 
     // As the test screen does it: start a controller, then order the run.
@@ -187,9 +204,9 @@
         fixture->params = TestParametersRow { 30, 25, 3, -30, -25, 3 }.toParameters();
         sim->setOptions(options);
         // The instrument pumps toward its programmed targets.
-        fixture->startConfigure();
-        // Waits until the upload's thread is gone before the run starts.
-        QTRY_COMPARE_WITH_TIMEOUT(fixture->workThread, static_cast<QThread *>(nullptr), 5000);
+        upload();
+        if (QTest::currentTestFailed())
+            return;
         // Upload notices are dropped so that only the run's sample notices are counted below.
         window->seen.clear();
 
@@ -246,10 +263,10 @@
             fixture->params = TestParametersRow { 50, 45, 1, -50, -45, 1 }.toParameters();
         } else {
             fixture->params = TestParametersRow { 30, 25, 1, -30, -25, 1 }.toParameters();
-            fixture->startConfigure();
-            QTRY_COMPARE_WITH_TIMEOUT(fixture->workThread, static_cast<QThread *>(nullptr), 5000);
             // The upload must still succeed through the faulty line.
-            QCOMPARE(window->seen.last().first, int(NoticeUploadDone));
+            upload();
+            if (QTest::currentTestFailed())
+                return;
         }
         run(1);
         QTRY_COMPARE_WITH_TIMEOUT(fixture->judgeResult, verdict, 10000);
@@ -267,8 +284,10 @@
         options.grossLeak = true;
         bringUp(options);
         fixture->params = TestParametersRow { 30, 25, 3, -30, -25, 3 }.toParameters();
-        fixture->startConfigure();
-        QTRY_COMPARE_WITH_TIMEOUT(fixture->workThread, static_cast<QThread *>(nullptr), 5000);
+        // The expected timeout would also follow a failed upload, so that is ruled out first.
+        upload();
+        if (QTest::currentTestFailed())
+            return;
         run(1);
         QTRY_COMPARE_WITH_TIMEOUT(fixture->judgeResult, QStringLiteral("Test timeout"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(fixture->workThread, static_cast<QThread *>(nullptr), 2000);
@@ -285,8 +304,9 @@
         // The 15 s hold is longer than the 6 s wait below, so a normal end of the hold cannot
         // explain the verdict.
         fixture->params = TestParametersRow { 30, 25, 15, -30, -25, 3 }.toParameters();
-        fixture->startConfigure();
-        QTRY_COMPARE_WITH_TIMEOUT(fixture->workThread, static_cast<QThread *>(nullptr), 5000);
+        upload();
+        if (QTest::currentTestFailed())
+            return;
         window->seen.clear();
         run(1);
         // Without frames the last value would be judged until the 3 s hold passed.
